When a job without weather or field conditions of its own is saved, "jobconditions.xml" gets that job's day and operation type but keeps the conditions of an earlier job. A later job can then be preset with weather from another day, or with field conditions from another kind of work. Conditions left from a different day should not survive such a save, nor should field conditions from a different operation type.

WriteConditions always stores "date" and "last_optype" in the history, but it touches "weather" and "fieldcond" only when the job's own m_isSet is true. LoadHistory brings in what the file already holds, so an element the job does not set stays as an earlier job left it. The date and type beside it now belong to the current job, and nothing in the file shows that the conditions are older. ReadConditions compares the stored day with the day a later job starts, so the new date makes old conditions look current.

Take a file with date 20000, type 1100, a "weather" and a "fieldcond". A job of type 1100 with neither set stops on day 20003. At present the file ends up with date 20003 and both old elements, and a job starting on day 20003 is offered weather that is three days old. With the change, the stored day 20000 differs from 20003, so both elements go. If the job stops on day 20000 but has type 1101, the present code labels the field conditions of type 1100 as 1101. With the change "fieldcond" goes and "weather" stays, because weather does not depend on the kind of work.

The stored day and type have to be read before SetValue replaces them; afterwards the comparison would always succeed. I considered removing an element whenever the job has none of its own. That is shorter, but it would also discard conditions from the same day and type, which still match the date and type written beside them. Leaving the date alone when nothing is set is no better: the date and type serve both elements, so a job that sets only the weather would still carry old field conditions forward. Both elements need the same three-way decision, so I put it in one small template in the anonymous namespace, and WriteConditions passes in whether the stored element still holds.

A job saved before it has stopped has m_stopTime 0, and its day number is then probably 0 as well. Conditions stored under a real day are dropped on such a save if the job has none. Little is lost, since the present code already overwrites the real date at that point. An absent "last_optype" reads as kRecordIdNone, so it counts as a different type for any job whose type is known. That is the careful choice for conditions of unknown origin. A job that sets its own conditions writes them exactly as before, and the format of the file does not change.

A test should store both elements, then save a job with neither set: once on another day, expecting both gone, once on the same day with another type, expecting only the weather, and once with day and type equal, expecting both kept. It should also cover a job on another day that sets only the weather, where the new weather is written and the old field conditions disappear.

@@ -31,6 +31,19 @@
   const size_t at = text.find_last_of(u"\\/");
   if (at == std::u16string_view::npos) return CString();
   return CString(text.substr(0, at));
+}
+
+// Brings one kind of conditions in the history up to date: those of the job replace the stored
+// ones. When the job has none, the stored ones stay only if they still hold under the day and the
+// type that the job writes beside them.
+template <typename Conditions>
+void StoreConditions(CXmlNode& history, const char16_t* name, Conditions& conditions, bool storedHolds) {
+  if (conditions.m_isSet) {
+    conditions.WriteXml(*ClearOrAdd(history, name));
+    return;
+  }
+  if (storedHolds) return;
+  if (CXmlNode* stored = Child(&history, name)) history.RemoveChild(stored);
 }
 
 }  // namespace
@@ -620,10 +633,16 @@
   if (history == nullptr) return false;
   // The day on which the job stopped; ReadConditions compares it with the day on which a later job
   // starts.
-  SetValue(*history, u"date", FormatString(u"%ld", static_cast<long>(TimeToDateNumber(m_stopTime))));
+  const LONG day = static_cast<LONG>(TimeToDateNumber(m_stopTime));
+  // Compared before the two values are replaced: afterwards the conditions of an earlier job would
+  // pass for those of this day and this type.
+  const bool sameDay = GetLong(history, u"date") == day;
+  const bool sameType = GetId(history, u"last_optype") == m_operationTypeId;
+  SetValue(*history, u"date", FormatString(u"%ld", static_cast<long>(day)));
   SetValue(*history, u"last_optype", FormatRecordId(m_operationTypeId));
-  if (m_weather.m_isSet) m_weather.WriteXml(*ClearOrAdd(*history, u"weather"));
-  if (m_fieldConditions.m_isSet) m_fieldConditions.WriteXml(*ClearOrAdd(*history, u"fieldcond"));
+  // Weather depends on the day alone, field conditions on the kind of work as well.
+  StoreConditions(*history, u"weather", m_weather, sameDay);
+  StoreConditions(*history, u"fieldcond", m_fieldConditions, sameDay && sameType);
   // A failed save is said in words (naming the file): the file keeps an
   // earlier job's day and conditions.
   return document.Save(path, true);
